The base screen's tests leave parts of its short messages unproved. Only the web message's lifetime is checked to the millisecond, placement is only checked in a view as large as the screen, and no test shows a message on a screen that names no form. The old-system test checks just the toast's bottom edge.

Please make the tests check the exact lifetime of every form, placement in a view whose size differs from the screen's, the default form, and that message styles follow the size a screen took when made. Keep the present checks, so that regressions in shared toast behaviour surface here.

The short messages of the base screen come in five forms, A, B, C, D and Web, and they all pass through one static `displayMessageWithText` that takes a view, a text, a form and a `ScreenMetrics`. The tests should therefore treat lifetime and placement as properties of every form. At present they do so unevenly, and the gaps sit where a mistake in shared code would go unnoticed.

The first gap is timing. `TheWebMessageStaysTwoAndAHalfSeconds` shows a Web toast, advances 2500 plus `Toast::fadeMs` minus 1, expects the toast to be alive, then advances 1 and expects it to be gone. That is a precise check, but it runs for Web alone. If form D inherited the 2500 ms of Web inside the display path, this test would have nothing to say about it.

The second gap is placement. The style test resizes the screen to `c.screen` and then expects the toast's centre at half of that same size plus the offset. The view and the screen are equally large there, so the check cannot tell which of the two the toast is centred on. `Toast.h` says that the box's centre sits below the view's centre, and that distinction matters for the static overload, which accepts a view and a screen size separately.

Numbers make this clearer. For form A on a 568 by 320 screen, the present check expects the centre near (284, 272), because 160 plus 112 is 272. An implementation that wrongly used the screen's centre would land on the same point. In a 400 by 600 view with the same metrics, the correct centre is (200, 412), while the wrong implementation would still give (284, 272). For Web, the offset of 32 puts the correct centre at (200, 332).

I choose 400 by 600 and 568 by 320 deliberately. All four sides are even, and the offsets for these metrics, 112, 32 and 0, are whole numbers. The tolerance of 1 then only has to absorb the parity of the box itself, as it already does in the existing check, and I do not need to loosen it.

Form C needs one precaution. `ToastForm.h` describes its offset as 0.35 of the screen's height at the call, so it may read the current setting and not the metrics it is given. I set `ScreenSize` to `568x320` in the placement test so that both sources agree, and I take the expected offset from `toastStyle`. The test then concerns the anchor point and does not depend on where form C gets its height.

The third gap is the default. `YRORootVC::toastForm` returns A unless a screen overrides it, but the helper screen in these tests always overrides it. A plain `YRORootVC` can be constructed directly, so I use one at 568 by 320. Opacity 0.8 and offset 112 would also fit B and C, so the checks that matter most are a width of at least 284 and a height of at least 58. A box sized only for the text "x" should be far narrower than 284, and that is what separates A from the other two.

Two existing tests also deserve sharpening. In the old-system test, the style's offset is checked as 112, but the toast itself only has to keep its bottom at or above 320. A toast at the very top of the view would pass. Checking its placement against the 568 by 320 view with `style.yOffset` pins the centre near 272, and the bottom check stays as it is.

The other is the test where the settings change after the screen is made. It confirms that `newSCREENW` stays 568, but not that the metrics used for message styles stay with it. After the settings move to `736x414`, the style for A computed from `screen.screenMetrics()` should still have a minimum of 284 by 58 and an offset of 112. Metrics read afresh would give a minimum width of 368 and an offset of about 144.9 instead. I use form A here because form C is the one that may follow the current height.

Placement is now needed in four tests, so I move the two `EXPECT_NEAR` checks into `expectPlacement`, with the half-point shift and the tolerance unchanged. The style test calls it with `c.screen` and `e.yOffset`, which yields the same expectations as before. Copying the pair of checks into each test would work, but the reason for the shift and the tolerance would then have to be repeated or would get lost.

The lifetime check becomes `expectLifetime`. It has to be a member of the fixture because `advance` is a protected member of `YarroTest`. It takes a `QPointer<Toast>`, and a raw `Toast*` converts to one at the call, while the toast still exists. After the first `advance` the pointer is read only through `isNull`, so a deleted toast is never dereferenced.

The forms and their hide times go into one small table, `formTimes`. I write 2000 and 2500 there as literals and do not read `hideAfterMs` from `toastStyle`, because a test that takes its expectation from the code under test would accept any value. With `fadeMs` at 300, A to D must be alive at 2299 ms and gone at 2300 ms, while Web must be alive at 2799 ms and gone at 2800 ms.

The Web timing test turns into a loop over that table, with the same 375 by 600 view, text and metrics, so the Web check survives intact as one of five cases. Its name no longer fits, so I rename it `EachFormStaysItsOwnTime`. The view outlives every pass of the loop, which means that a toast can only disappear through its own schedule. Each pass ends with its toast gone, so the next form starts in an empty view, and a trace names the form when a check fails.

I considered widening the large style table to cover lifetimes and differing views as well. That would multiply five screen sizes by five forms by another dimension, although neither the lifetime nor the anchor depends on the width class. Separate tests keep each failure easy to read. The comment at the top of the file also has to mention placement and lifetime, since it describes what the tests cover. Nothing in the program itself changes, and the new expectations rest on the behaviour that its headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the base screen. It covers how metrics are read once at construction from the ScreenSize
  * and SystemVersion settings, the exact-match width classes, the base colour and orientation
- * rules, and the toast style each form gets at each screen size. FormScreen fixes the form that
+ * rules, the toast style each form gets at each screen size, the form a screen uses by default, and
+ * where each form's toast sits in its view and how long it stays. FormScreen fixes the form that
  * displayMessageWithText uses and exposes the protected size fields. Timing tests advance the test
  * clock and watch toasts through QPointer, which turns null once a toast is deleted after its hide
  * delay plus Toast::fadeMs.
@@ -37,9 +38,41 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// Every toast form, with the time its toast stays before the fade.
+struct FormTime
+{
+    ToastForm form;
+    qint64 hideMs;
+};
+const FormTime formTimes[] = {
+    {ToastForm::A, 2000}, {ToastForm::B, 2000}, {ToastForm::C, 2000},
+    {ToastForm::D, 2000}, {ToastForm::Web, 2500},
+};
+
+// Checks that the toast is centred horizontally in a view of the given size and moved down by
+// yOffset from its centre; the half-point shift and the tolerance of 1 absorb whole-pixel placement.
+void expectPlacement(const Toast* toast, const QSizeF& view, double yOffset)
+{
+    const QRectF box = toast->geometry();
+    EXPECT_NEAR(box.center().x() + 0.5, view.width() / 2, 1);
+    EXPECT_NEAR(box.center().y() + 0.5, view.height() / 2 + yOffset, 1);
+}
 } // namespace
 
-class YRORootVCTest : public YarroTest {};
+class YRORootVCTest : public YarroTest
+{
+protected:
+    // Checks that a toast shown just now lives until one millisecond before hideMs + fadeMs and
+    // is gone on that millisecond.
+    void expectLifetime(const QPointer<Toast>& toast, qint64 hideMs)
+    {
+        advance(hideMs + Toast::fadeMs - 1);
+        EXPECT_FALSE(toast.isNull());
+        advance(1);
+        EXPECT_TRUE(toast.isNull());
+    }
+};
 
 TEST_F(YRORootVCTest, LandscapeSizeRule)
 {
@@ -76,6 +109,10 @@
     EXPECT_EQ(screen.newSCREENH, 320);
     setSetting("ScreenSize", "736x414");
     setSetting("SystemVersion", "9.0");
+    // The style of its messages follows the taken size too: half of 568 wide, 0.35 of 320 down.
+    const ToastStyle style = YRORootVC::toastStyle(ToastForm::A, screen.screenMetrics());
+    EXPECT_EQ(style.minimumSize, QSizeF(284, 58));
+    EXPECT_EQ(style.yOffset, 112);
     EXPECT_EQ(screen.newSCREENW, 568);
 }
 
@@ -187,11 +224,7 @@
             // width of 333 or more.
             EXPECT_GE(toast->width(), std::floor(e.minimum.width()));
             EXPECT_GE(toast->height(), e.minimum.height());
-            const QRectF box = toast->geometry();
-            // The toast is centred horizontally and moved down by yOffset; the half-point shift
-            // and the tolerance of 1 absorb whole-pixel placement.
-            EXPECT_NEAR(box.center().x() + 0.5, c.screen.width() / 2, 1);
-            EXPECT_NEAR(box.center().y() + 0.5, c.screen.height() / 2 + e.yOffset, 1);
+            expectPlacement(toast, c.screen, e.yOffset);
             EXPECT_DOUBLE_EQ(toast->styleOpacity(), e.opacity);
         }
     }
@@ -211,6 +244,8 @@
     EXPECT_EQ(style.yOffset, 112);
     screen.resize(568, 320);
     Toast* toast = screen.displayMessageWithText("x");
+    ASSERT_NE(toast, nullptr);
+    expectPlacement(toast, {568, 320}, style.yOffset);
     EXPECT_LE(toast->geometry().bottom(), 320);
 }
 
@@ -231,17 +266,49 @@
     EXPECT_TRUE(second.isNull());
 }
 
-TEST_F(YRORootVCTest, TheWebMessageStaysTwoAndAHalfSeconds)
-{
-    QWidget webView;
-    webView.resize(375, 600);
-    // This overload takes any parent widget, form and screen size; Web hides after 2,500 ms, so
-    // the toast lives until one millisecond before 2,500 + fadeMs and is gone on that millisecond.
-    QPointer<Toast> toast = YRORootVC::displayMessageWithText(&webView, "网络不给力", ToastForm::Web, {667, 375});
-    advance(2500 + Toast::fadeMs - 1);
-    EXPECT_FALSE(toast.isNull());
-    advance(1);
-    EXPECT_TRUE(toast.isNull());
+TEST_F(YRORootVCTest, EachFormStaysItsOwnTime)
+{
+    QWidget view;
+    view.resize(375, 600);
+    // This overload takes any parent widget, form and screen size. The view outlives every toast,
+    // so each one goes by its own schedule: 2,500 ms for Web, 2,000 ms for the others.
+    for (const FormTime& f : formTimes) {
+        SCOPED_TRACE("form " + std::to_string(int(f.form)));
+        Toast* toast = YRORootVC::displayMessageWithText(&view, "网络不给力", f.form, {667, 375});
+        ASSERT_NE(toast, nullptr);
+        expectLifetime(toast, f.hideMs);
+    }
+}
+
+TEST_F(YRORootVCTest, AToastIsPlacedByItsViewNotByTheScreen)
+{
+    // The view's centre is (200, 300), the screen's (284, 160). Form C goes by the screen's height
+    // at the call, so the setting agrees with the metrics passed.
+    setSetting("ScreenSize", "568x320");
+    const ScreenMetrics metrics{568, 320};
+    for (const FormTime& f : formTimes) {
+        SCOPED_TRACE("form " + std::to_string(int(f.form)));
+        QWidget view;
+        view.resize(400, 600);
+        Toast* toast = YRORootVC::displayMessageWithText(&view, "x", f.form, metrics);
+        ASSERT_NE(toast, nullptr);
+        expectPlacement(toast, {400, 600}, YRORootVC::toastStyle(f.form, metrics).yOffset);
+    }
+}
+
+TEST_F(YRORootVCTest, AScreenThatNamesNoFormShowsFormA)
+{
+    setSetting("ScreenSize", "568x320");
+    YRORootVC screen;
+    screen.resize(568, 320);
+    Toast* toast = screen.displayMessageWithText("x");
+    ASSERT_NE(toast, nullptr);
+    // B and C share A's offset and opacity; the minimum of 284 by 58 sets A apart from them.
+    EXPECT_GE(toast->width(), 284);
+    EXPECT_GE(toast->height(), 58);
+    EXPECT_DOUBLE_EQ(toast->styleOpacity(), 0.8);
+    expectPlacement(toast, {568, 320}, 112);
+    expectLifetime(toast, 2000);
 }
 
 TEST_F(YRORootVCTest, ADismissedScreenTakesItsToastsWithIt)
